HDR pictures are converted to SDR in bands of rows so that the float pictures between the filters stay small, but a picture with an odd number of rows goes through whole, however large it is. At 3840x2159 that is about 100 MB for each float picture, where 3840x2160 needs about 14 MB.

Large pictures of an odd height should be converted in bands too, with memory bounded as for even heights. The shown picture keeps its odd size, and its last chroma row takes its colour from the picture's own rows. Pictures of an even height, and small ones, convert as they do today.

Convert picks a band height from the picture's width, adds kBandMargin above and below to get the window, and then has a condition that gives all this up. If the window is at least as high as the picture, if the height is odd, or if log2_chroma_h is above 1, both band and window become picture->height. The first case is harmless, because the picture is small anyway. The second has nothing to do with size, so one extra or missing row decides whether the memory is bounded.

Two inputs show the difference. For a width of 3840, kBandPixels / 3840 is 273, which rounds down to a band of 272 rows in steps of kBandRowStep, and the window is 304 rows. At 3840x2160 a float picture between the filters therefore has 3840 * 304 pixels at 12 bytes each, about 14 MB. At 3840x2159 the window becomes 2159 rows, and the same float picture takes about 99.5 MB. The comment on kBandPixels aims at about 12 MB a band, so the odd picture misses that aim by a factor of eight.

The exclusion does have a reason, which its comment states: bands need whole chroma rows at every edge. Every window has the same height, and the last one is pushed up so that it ends at the bottom of the picture, through the expression picture->height - window. The window is even, so with an odd height that top is odd. A window starting on an odd row would start in the middle of a 4:2:0 chroma row, and its colours would be sited half a chroma row off.

The cure I prefer is to lay the windows out as if an odd picture had one row more. I call that bound bottom: picture->height plus its lowest bit. Since bottom and window are both even, bottom - window is even, and from - kBandMargin is already a multiple of 16. Every top is then even, and each window holds whole chroma rows. For an even height, bottom equals picture->height, so the tops come out exactly as they do now.

What remains is that a window touching the bottom of an odd picture asks for one row that does not exist. A view made by moving the plane pointers cannot be used there, because it would read past the last row of the luma plane. I therefore let WindowOf choose. Where top + rows fits in the picture, it returns the same kind of view that Filter builds today, with no pixels copied. Where it does not fit, it makes a frame of its own and repeats the last row of each plane in the row that is missing.

With 4:2:0 only luma needs the repeat. At 3840x2159 the last band starts at row 1904 and has 255 rows, and its window starts at 1856, the smaller of 1888 and 2160 - 304. The window covers rows 1856 to 2159, while the picture ends at row 2158, so 303 luma rows are real and the last one repeats row 2158. The chroma planes have 1080 rows, and the window takes 152 of them from row 928, up to 1079, all real. With 4:2:2 or 4:4:4 sources the chroma planes have as many rows as luma, and the same clamp repeats their last row as well.

Repeating is the right filler for the output, too. When the display codes are made, the last chroma row is computed from the last luma row's light and the row under it. If that row were black or uninitialised, it would darken or tint the bottom edge. A repeat of row 2158 keeps the colour that of the picture. The result for that final chroma row may differ very slightly from what the whole-picture path gives today, depending on how zscale treats an odd edge, and I accept that for large odd pictures.

I consider two other ways and reject them. One is a shorter, odd window for the last band. Since shape.height is part of the shape the graphs are built for, that would probably mean rebuilding both graphs twice for every picture of a video, which is far too expensive. The other is to pad the whole picture to an even height before banding. That is simple, but it copies all the rows to add one, whereas copying a single window at 3840 wide in 10-bit 4:2:0 is about 3.5 MB.

The join in Convert needs no change in its row arithmetic. The line under the top computation takes rows as the smaller of band and picture->height - from, so the last band at 2159 rows gives 255 and the repeated luma row is not asked for. The copying loop that follows rounds the chroma end up by its shift, which gives 1080 as the end of the chroma rows here. The repeated row therefore serves the filters and never reaches the shown picture, which keeps its odd height.

For the row counts I add PlaneRows, which rounds up by the plane's vertical shift for planes 1 and 2 and leaves the others alone. The present code in Filter rounds down with top >> shift. The two agree for every top that Convert passes: a banded top is even and the shift is at most 1, while a picture that goes whole starts at 0. Rounding up is what the height of an odd picture needs, since 2159 luma rows have 1080 chroma rows.

The bytes of a row come from av_image_get_linesize, which needs libavutil/imgutils.h. I could copy the source's linesize instead, but the new frame may have a different stride, so that could run past its rows. The libavutil function also gives the right width for semi-planar formats such as P010, where both chroma components share plane 1. The padded frame also takes the picture's properties through av_frame_copy_props, so that its colour tags match those of the views. Filter then sets pts and sample_aspect_ratio on either kind of window, as it does now.

Failure follows the existing path. If the padded frame cannot be allocated or its properties cannot be copied, WindowOf returns null, Filter returns null for it as it does today for a failed clone, and Convert already handles a null part. The check on log2_chroma_h stays, because a window aligned to two rows is not enough for coarser chroma. Small odd pictures also stay whole: at 640x361 the band is 1632 rows, so the window exceeds the height and the first test still applies.

Callers see no difference in how they use the class. The converter, the reader, the preview player and the thumbnails all go through ShowAsSdr, whose signature and return values are not involved. They gain the lower memory for large odd pictures, and the thread count they pass in keeps its meaning.

A test should pin the boundary on both sides of the size limit. At 1920x1079 the band is 544 rows and the window 576, so the conversion takes two windows, the second from row 504, and s_lightToTransfer should receive light of 576 rows twice instead of 1079 rows once. The shown picture must still be 1079 rows high. A picture with a vertical gradient or a coloured last row should have no seam at row 544 and should keep its colour in chroma row 539. An even height beside it, such as 1080, guards the unchanged layout.

@@ -12,6 +12,7 @@
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/mastering_display_metadata.h>
 #include <libavutil/pixdesc.h>
 }
@@ -20,7 +21,8 @@
 {
 // Rows of a band: about a million pixels (12 MB a float picture between the filters), in rows of
 // 16 at least. The margin above and below holds what the chroma filters reach across a band's
-// edge (a few rows), so that the bands join as the whole picture would.
+// edge (a few rows), so that the bands join as the whole picture would. The windows of a picture
+// of an odd height are laid out as if it had one row more, so that each holds whole chroma rows.
 const int kBandPixels = 1 << 20;
 const int kBandRowStep = 16;
 const int kBandMargin = 16;
@@ -73,6 +75,62 @@
             for (int x = 0; x < light->width; ++x)
                 values[x] = values[x] > 0 ? std::min(values[x], 1.0f) : 0.0f; // NaN too
         }
+}
+
+// The rows of a plane that `rows` rows of the picture take: a subsampled chroma plane has fewer.
+int PlaneRows(const AVPixFmtDescriptor* desc, int plane, int rows)
+{
+    const int shift = plane == 1 || plane == 2 ? desc->log2_chroma_h : 0;
+    return (rows + (1 << shift) - 1) >> shift;
+}
+
+// A view of the picture's rows from `top`: the planes start lower, the picture is shorter.
+AVFrame* ViewOfRows(const AVFrame* picture, const AVPixFmtDescriptor* desc, int top, int rows)
+{
+    AVFrame* view = av_frame_clone(picture);
+    if (!view)
+        return nullptr;
+    for (int plane = 0; plane < 4 && view->data[plane]; ++plane)
+        view->data[plane] += static_cast<ptrdiff_t>(PlaneRows(desc, plane, top)) * view->linesize[plane];
+    view->height = rows;
+    return view;
+}
+
+// A copy of the picture's rows from `top`, for a window that reaches below the picture: each
+// plane's last row is repeated where the picture has no more.
+AVFrame* PaddedRows(const AVFrame* picture, const AVPixFmtDescriptor* desc, int top, int rows)
+{
+    AVFrame* padded = av_frame_alloc();
+    if (!padded)
+        return nullptr;
+    padded->format = picture->format;
+    padded->width = picture->width;
+    padded->height = rows;
+    if (av_frame_get_buffer(padded, 0) < 0 || av_frame_copy_props(padded, picture) < 0)
+    {
+        av_frame_free(&padded);
+        return nullptr;
+    }
+    for (int plane = 0; plane < 4 && padded->data[plane]; ++plane)
+    {
+        const int bytes = av_image_get_linesize(static_cast<AVPixelFormat>(picture->format), picture->width, plane);
+        const int first = PlaneRows(desc, plane, top);
+        const int last = PlaneRows(desc, plane, picture->height) - 1;
+        const int count = PlaneRows(desc, plane, rows);
+        for (int row = 0; row < count; ++row)
+            memcpy(padded->data[plane] + static_cast<ptrdiff_t>(row) * padded->linesize[plane],
+                   picture->data[plane] + static_cast<ptrdiff_t>(std::min(first + row, last)) * picture->linesize[plane],
+                   bytes);
+    }
+    return padded;
+}
+
+// The window of `rows` rows from `top` (at a whole chroma row) as a frame of its own; pixels are
+// copied only where the window reaches below the picture.
+AVFrame* WindowOf(const AVFrame* picture, int top, int rows)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
+    return top + rows <= picture->height ? ViewOfRows(picture, desc, top, rows) : PaddedRows(picture, desc, top, rows);
 }
 } // namespace
 
@@ -261,17 +319,9 @@
 
 AVFrame* HdrToSdr::Filter(const AVFrame* picture, int top, int rows)
 {
-    AVFrame* window = av_frame_clone(picture);
+    AVFrame* window = WindowOf(picture, top, rows);
     if (!window)
         return nullptr;
-    // A view of the rows: the planes start lower, the picture is shorter.
-    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
-    for (int plane = 0; plane < 4 && window->data[plane]; ++plane)
-    {
-        const int shift = plane == 1 || plane == 2 ? desc->log2_chroma_h : 0;
-        window->data[plane] += static_cast<ptrdiff_t>(top >> shift) * window->linesize[plane];
-    }
-    window->height = rows;
     window->pts = m_fed++;
     window->sample_aspect_ratio = AVRational{1, 1};
     AVFrame* light = Run(m_toLight, window);
@@ -305,10 +355,12 @@
     shape.range =
         Known(picture->color_range, AVCOL_RANGE_UNSPECIFIED,
               stream ? Known(stream->color_range, AVCOL_RANGE_UNSPECIFIED, AVCOL_RANGE_MPEG) : AVCOL_RANGE_MPEG);
-    // Bands need whole chroma rows at every edge; a picture of an odd height goes whole.
+    // Bands need whole chroma rows at every edge: the last windows of a picture of an odd height
+    // end one row below it, where WindowOf repeats its last row.
+    const int bottom = picture->height + (picture->height & 1);
     int band = std::max(kBandRowStep, kBandPixels / picture->width / kBandRowStep * kBandRowStep);
     int window = band + 2 * kBandMargin;
-    if (window >= picture->height || (picture->height & 1) || desc->log2_chroma_h > 1)
+    if (window >= picture->height || desc->log2_chroma_h > 1)
         band = window = picture->height;
     shape.height = window;
     shape.peak = PeakOf(picture, source);
@@ -333,7 +385,7 @@
         }
         for (int from = 0; from < picture->height; from += band)
         {
-            const int top = std::min(std::max(from - kBandMargin, 0), picture->height - window);
+            const int top = std::min(std::max(from - kBandMargin, 0), bottom - window);
             const int rows = std::min(band, picture->height - from);
             AVFrame* part = Filter(picture, top, window);
             if (!part)
